The eleven element classes are spelled out separately for their field functions, their runtime classes, their registration and their factories, and the six attribute classes once more in IsAttributeClass. A class left out of the registration or of the attribute test still compiles, and the omission only shows when a document is loaded. In this file, state each class and its schema number in one place, and let those definitions follow from it. Stored class names, schema numbers, registration order, the answers of IsAttributeClass and the factories must stay exactly as they are.

The same set of classes is written out four times. SQ5_FIELDS_OF is invoked once for each of eleven names, SQ5_ELEMENT_CLASS once for each of eleven classes with a schema number, RegisterElementClasses holds a braced list of eleven runtimeClass addresses, and eleven one-line factories run from NewShape to NewAtrTatami. IsAttributeClass then repeats the six attribute classes as a chain of comparisons.

These copies do not even agree on an order. The field functions start with MltLine and Shape, the runtime classes are alphabetical with CAtrGap first, and the factories start with NewShape. Checking that all of them hold the same classes means comparing lists line by line, and nothing in the code does that comparison for the reader.

What makes this more than untidy is that the omissions fail differently. If a class has no SQ5_FIELDS_OF line, its SQ5_ELEMENT_CLASS line names a function that does not exist, so the compiler objects. If the runtime class itself is missing, the linker most likely objects. A class missing from the list in RegisterElementClasses, however, compiles and links, and the archive then has no entry under that name when it meets the class in a file. An attribute class missing from IsAttributeClass compiles too, and a sewing element that carries it is refused on load, because that function is the test applied to the attribute reference.

So I want a single statement of the set that everything else is made from. The classes split naturally into the six attributes and the five others, and one of the consumers needs only the six. I therefore write two list macros: SQ5_ATTRIBUTE_CLASSES with the six, and SQ5_ELEMENT_CLASSES, which expands the first and adds Machine, MltLine, PntShape, Sewing and Shape. Each entry is the class's name without its leading C, together with its schema number.

I considered a constexpr array of runtime class pointers instead. It would serve RegisterElementClasses and IsAttributeClass well, but it cannot define a static member, a GetRuntimeClass override or a function called NewShape. The field functions, the runtime classes and the factories would keep their own lists, so three of the copies would survive. A template over a type list has the same limit, since it cannot produce the names that the header declares. The file already makes its definitions with macros that paste tokens, so a list macro extends what is there and brings in no second technique.

The entry leaves out the C because two of the consumers need the bare name. SQ5_FIELDS_OF already takes it that way, to reach both CShape and ShapeFields, and a factory is New followed by the bare name. SQ5_ELEMENT_CLASS takes the whole class name today, so it has to change to paste the C itself. SQ5_FIELDS_OF gains a schema parameter that it does not use, because every macro handed to the list receives both values.

The stored name is the detail that deserves the most care. Today the runtime class takes it from #Class, so CAtrJigzag yields the string CAtrJigzag. With the bare name, stringising alone would yield AtrJigzag, and the existing documents would no longer match. The new definition therefore writes "C" #Name, and the compiler joins the two adjacent literals into CAtrJigzag, the same characters as before. Its schema comes from the entry as 3, which is also today's value.

Registration order is worth keeping even though it hardly matters here. CRuntimeClass::Register keeps the first class for a repeated name, and the eleven names are distinct, so any order would give the same table of names. Still, the six attributes alphabetically followed by Machine, MltLine, PntShape, Sewing and Shape is exactly the order of the present braced list, so I can preserve it at no cost. The function-local static remains, so a second call from another document's constructor still registers nothing again.

IsAttributeClass becomes false followed by one comparison for each attribute entry. For &CAtrTatami::runtimeClass the present chain reaches its last comparison and returns true, and the new chain also ends with that class and returns true. For &CMachine::runtimeClass both run through six failing comparisons and return false, and a null pointer also gives false in both. The comparisons for CAtrPntSew, CAtrNormal and CAtrJigzag move relative to one another, but they only compare addresses, so their order cannot affect the answer.

The factories keep their names, return types and bodies. NewAtrPntSew still returns new (std::nothrow) CAtrPntSew, hence null when memory runs out, which the callers in the editing code rely on when they test the pointer. I keep them as a separate expansion at the end instead of folding them into SQ5_ELEMENT_CLASS. They are the part other files call, and a comment there can say how their names are formed.

That comment answers a real cost. Searching for the definition of NewShape by its full name no longer finds it here, and a debugger shows all the definitions of one expansion on the same source line. The factories are one-line allocations, and the field functions that the macro makes merely forward to templates written out in full above, so there is little to step through. I accept that in exchange for lists that cannot drift apart.

Macros leak, so each consumer macro is undefined right after its use, as SQ5_FIELDS_OF already is. SQ5_ELEMENT_CLASS is currently left defined after its last use, and it now gets the same treatment. The two lists are undefined after the factories, their last consumer. The small macros for the comparison and the registration live inside the functions that use them, which keeps each definition beside its only expansion.

Some work remains for whoever adds a class, and the comment on the lists should not promise otherwise. The class itself and its factory still have to be declared in the header, and its field template, such as ShapeFields, still has to be written before the expansion of SQ5_FIELDS_OF. If the class or its field template is forgotten, the build fails at the expansion, which is the kind of failure I want. The entry alone then brings the registration and, if it goes among the attributes, the attribute test.

A test should pin the values that a mistake in token pasting could disturb: for each of the eleven classes, the exact m_lpszClassName and m_wSchema, with 3 for CAtrJigzag and CMachine and 1 for the others. It should also check that CRuntimeClass::FromName finds each class after RegisterElementClasses, and that every factory returns an object whose GetRuntimeClass is its own class. The element tests already compare IsAttributeClass with an expected answer for each class they go through, and that check should hold unchanged.

@@ -129,6 +129,28 @@
 
 using sq5::ArchiveFields;
 
+// The element classes, each stated once: X(Name, schema) for class C<Name>
+// and the current schema of its stored form. The registered field
+// functions, the runtime classes, the registration and the factories are
+// made from these lists, and the test for an attribute class from the
+// first. (A new class also needs its declarations in elements.h and its
+// <Name>Fields below.)
+#define SQ5_ATTRIBUTE_CLASSES(X) \
+  X(AtrGap, 1)                   \
+  X(AtrJigzag, 3)                \
+  X(AtrNormal, 1)                \
+  X(AtrPntSew, 1)                \
+  X(AtrSaten, 1)                 \
+  X(AtrTatami, 1)
+
+#define SQ5_ELEMENT_CLASSES(X) \
+  SQ5_ATTRIBUTE_CLASSES(X)     \
+  X(Machine, 3)                \
+  X(MltLine, 1)                \
+  X(PntShape, 1)               \
+  X(Sewing, 1)                 \
+  X(Shape, 1)
+
 // A plot's stroke is a shape and a sewing element of a few points each:
 // with 64-bit pointers their objects take 120 and 200 bytes with their
 // short arrays inside (see elements.h).
@@ -225,72 +247,52 @@
 }
 
 // The field function registered for class C<Name>.
-#define SQ5_FIELDS_OF(Name)                                                   \
+#define SQ5_FIELDS_OF(Name, schema)                                           \
   void C##Name##Fields(CObject* object, ArchiveFields& f) {                  \
     auto& e = *static_cast<C##Name*>(object);                                 \
     f.Visit([&e](auto& visitor) { Name##Fields(e, visitor); });               \
   }
 
-SQ5_FIELDS_OF(MltLine)
-SQ5_FIELDS_OF(Shape)
-SQ5_FIELDS_OF(PntShape)
-SQ5_FIELDS_OF(Sewing)
-SQ5_FIELDS_OF(AtrGap)
-SQ5_FIELDS_OF(AtrPntSew)
-SQ5_FIELDS_OF(AtrNormal)
-SQ5_FIELDS_OF(AtrJigzag)
-SQ5_FIELDS_OF(AtrSaten)
-SQ5_FIELDS_OF(AtrTatami)
-SQ5_FIELDS_OF(Machine)
+SQ5_ELEMENT_CLASSES(SQ5_FIELDS_OF)
 
 #undef SQ5_FIELDS_OF
 
 }  // namespace
 
-#define SQ5_ELEMENT_CLASS(Class, schema)                                              \
-  const CRuntimeClass Class::runtimeClass = {#Class, schema, Create<Class>, Class##Fields, \
-                                             &CObject::runtimeClass};                 \
-  const CRuntimeClass* Class::GetRuntimeClass() const { return &runtimeClass; }
-
-SQ5_ELEMENT_CLASS(CAtrGap, 1)
-SQ5_ELEMENT_CLASS(CAtrJigzag, 3)
-SQ5_ELEMENT_CLASS(CAtrNormal, 1)
-SQ5_ELEMENT_CLASS(CAtrPntSew, 1)
-SQ5_ELEMENT_CLASS(CAtrSaten, 1)
-SQ5_ELEMENT_CLASS(CAtrTatami, 1)
-SQ5_ELEMENT_CLASS(CMachine, 3)
-SQ5_ELEMENT_CLASS(CMltLine, 1)
-SQ5_ELEMENT_CLASS(CPntShape, 1)
-SQ5_ELEMENT_CLASS(CSewing, 1)
-SQ5_ELEMENT_CLASS(CShape, 1)
+// The runtime class of C<Name>; its stored name is the class's own ("C"
+// and the name).
+#define SQ5_ELEMENT_CLASS(Name, schema)                                                  \
+  const CRuntimeClass C##Name::runtimeClass = {"C" #Name, schema, Create<C##Name>,       \
+                                               C##Name##Fields, &CObject::runtimeClass}; \
+  const CRuntimeClass* C##Name::GetRuntimeClass() const { return &runtimeClass; }
+
+SQ5_ELEMENT_CLASSES(SQ5_ELEMENT_CLASS)
+
+#undef SQ5_ELEMENT_CLASS
 
 bool IsAttributeClass(const CRuntimeClass* cls) {
-  return cls == &CAtrGap::runtimeClass || cls == &CAtrPntSew::runtimeClass ||
-         cls == &CAtrNormal::runtimeClass || cls == &CAtrJigzag::runtimeClass ||
-         cls == &CAtrSaten::runtimeClass || cls == &CAtrTatami::runtimeClass;
+#define SQ5_OR_IS_CLASS(Name, schema) || cls == &C##Name::runtimeClass
+  return false SQ5_ATTRIBUTE_CLASSES(SQ5_OR_IS_CLASS);
+#undef SQ5_OR_IS_CLASS
 }
 
 void RegisterElementClasses() {
   static const bool registered = [] {
-    for (const CRuntimeClass* cls :
-         {&CAtrGap::runtimeClass, &CAtrJigzag::runtimeClass, &CAtrNormal::runtimeClass,
-          &CAtrPntSew::runtimeClass, &CAtrSaten::runtimeClass, &CAtrTatami::runtimeClass,
-          &CMachine::runtimeClass, &CMltLine::runtimeClass, &CPntShape::runtimeClass,
-          &CSewing::runtimeClass, &CShape::runtimeClass})
-      CRuntimeClass::Register(cls);
+#define SQ5_REGISTER_CLASS(Name, schema) CRuntimeClass::Register(&C##Name::runtimeClass);
+    SQ5_ELEMENT_CLASSES(SQ5_REGISTER_CLASS)
+#undef SQ5_REGISTER_CLASS
     return true;
   }();
   (void)registered;
 }
 
-CShape* NewShape() { return new (std::nothrow) CShape; }
-CSewing* NewSewing() { return new (std::nothrow) CSewing; }
-CPntShape* NewPntShape() { return new (std::nothrow) CPntShape; }
-CMltLine* NewMltLine() { return new (std::nothrow) CMltLine; }
-CMachine* NewMachine() { return new (std::nothrow) CMachine; }
-CAtrGap* NewAtrGap() { return new (std::nothrow) CAtrGap; }
-CAtrPntSew* NewAtrPntSew() { return new (std::nothrow) CAtrPntSew; }
-CAtrNormal* NewAtrNormal() { return new (std::nothrow) CAtrNormal; }
-CAtrJigzag* NewAtrJigzag() { return new (std::nothrow) CAtrJigzag; }
-CAtrSaten* NewAtrSaten() { return new (std::nothrow) CAtrSaten; }
-CAtrTatami* NewAtrTatami() { return new (std::nothrow) CAtrTatami; }
+// The factories, New<Name> for class C<Name>: NewShape, NewSewing, NewAtrGap
+// and so on.
+#define SQ5_FACTORY_OF(Name, schema) \
+  C##Name* New##Name() { return new (std::nothrow) C##Name; }
+
+SQ5_ELEMENT_CLASSES(SQ5_FACTORY_OF)
+
+#undef SQ5_FACTORY_OF
+#undef SQ5_ELEMENT_CLASSES
+#undef SQ5_ATTRIBUTE_CLASSES
